A voice that plays at volume 0 stands still: `mixer_render` leaves its position and its current block untouched until the volume rises again. On the real chip the volume only scales the output, and the voice keeps reading its sample. So a note that is muted for a while, by a volume slide or a tremolo for instance, comes back late, and a one-shot sample that should have ended is still heard. A playing voice at volume 0 should advance exactly as it would at any other volume, while adding nothing to the mix. Voices that are off should keep standing still.

The cause is one condition in `mixer__cursor_begin`. It tests `dma_on`, `current_pointer` and `current_length`, which decide whether there is anything to play, and in the same expression it tests `v->volume == 0`. If any of them matches, `c->voice` becomes null, and `mixer__side` skips a cursor whose voice is null. A voice at volume 0 is therefore treated exactly like a voice that is switched off.

For the painted frames this makes no difference, because a volume of 0 contributes 0 either way. The difference is in the state of the voice after the call. Its position does not move, and a block end that falls within those frames is not taken. When the volume rises again, the sample resumes where it was when it was muted, not where it would be by now.

The comment above the condition states this as a rule, but I think the rule is wrong. The chip being emulated fetches sample data whatever the volume register holds, and the header of the mixer promises to advance every playing voice. A voice with `dma_on` set and a block to read is playing, and volume 0 only makes it inaudible.

A looped example shows the fault. Take a block of 8 bytes whose latched block is the same one, with position 0, step 32768 (half a byte per frame) and volume 0, and render 20 frames. Today the position is still 0 afterwards, so the next audible frame reads byte 0. In 20 frames the voice should cover 10 bytes, which is one full pass plus 2 bytes. The position should be 131072, and the next audible frame should read byte 2.

A one-shot is worse. Take the same 8 bytes and the same step, but with a null latched pointer and a latched length of 1 word, so that the voice falls onto the silent block. After 20 muted frames the whole sample is still waiting today, and raising the volume plays all of it late. With the new behaviour the block ends after 16 frames, and the voice moves to the 2-byte silent block. The remaining 4 frames cover exactly those 2 bytes and leave the position at 0, so raising the volume then gives silence, as it should.

The smallest remedy would be to drop the volume test and let the voice go through the ordinary painting loops with a factor of 0. That gives correct positions, but it costs a sample read and a multiplication per frame for a term that is always 0. It also lets the block ends of an inaudible voice cut the runs of the audible voice on the same side into shorter pieces. I prefer to take muted voices out of the painting and move them on separately.

So `mixer__cursor_begin` keeps a cursor for a muted voice and gives up only on a voice that is off or has no block. `mixer__side` then sorts its two cursors once, before the frame loop. A muted voice is advanced by all `n` frames there, and only the sounding voices take part in choosing runs and painting. The volume does not change within a cursor's life, so sorting once is enough.

The advance itself is a new function, `mixer__cursor_skip`. It reuses `mixer__cursor_run` to find the next block end and `mixer__cursor_block_end` to take it. This matters more to me than speed, because a muted voice then follows the same rules as an audible one: the overshoot is kept when the latched block is taken, and the current block is replayed from 0 when the latched length is 0.

Most muted voices will sit in a loop, and stepping through a short loop one pass at a time is wasteful. The present code already has a closed form for this, the modulo in `mixer__cursor_rest`, but it is applied only to blocks with one value in every byte. That restriction exists because a resting voice is painted as a constant. When nothing is painted the byte values do not matter, and it is enough that the latched block equals the current one.

I therefore split that comparison out of `mixer__cursor_rests` into its own predicate, `mixer__cursor_loops`, and leave the size limit and the byte comparison where they are. The decision whether an audible voice rests comes out the same as before. The modulo function gets the name `mixer__cursor_wrap`, since it now also serves voices that are not resting. Once a muted voice has taken a latched block of nonzero length, the next step of the skip finds the loop and finishes in one calculation.

Long blocks need care. The modulo shifts the length left by 16 bits, which does not fit 32 bits when the length is above 0xFFFF. Resting blocks are at most 16 bytes, so this cannot happen to them today, but a muted voice can hold a block of any length. The skip therefore uses the closed form only up to 0xFFFF. Above that, `mixer__cursor_run` returns the whole limit and the position wraps in unsigned arithmetic, which is also what the per-frame additions do for an audible voice.

A voice whose latched length is 0 gets no closed form, because each replay starts at 0 and drops the overshoot, so a plain modulo would give the wrong position. Stepping block by block is right there. Each step covers at least one frame, so the loop always ends. Even a 2-byte block takes at least 3 frames per pass at the largest step of 46645, so the work stays small.

Some consequences follow from the muted voice now having a cursor. A position that already lies past its block restarts the voice at volume 0 too, as it does for audible voices. At the end of the call the position, and the block if it changed, are stored back through the existing path with its bracketed block change, so the scope snapshot should stay consistent. A display that follows positions will see muted voices move, which is the intended effect. The comments that say a silent voice does not advance have to change with the code.

A test should compare two voices with the same block, step and latched block, one at volume 0 and one at volume 64, and expect the same position, pointer and length after the same number of frames. It should cover a loop on the same block, a one-shot that falls onto the silent block, a latched length of 0 and a block above 0xFFFF bytes. It should also check that a muted voice leaves the output of its side unchanged, and that a voice with `dma_on` cleared still does not move.

@@ -4,8 +4,12 @@
 // The mix of a frame is defined as the sum of the scaled terms sample x volume / 8192
 // of its side's voices; every such term is a multiple of 2^-13 far inside double
 // precision, so summing the integers sample x volume gives that mix exactly, scaled
-// by 8192. Each side is mixed in one pass over its two voices, from one block end of
-// either voice to the next, straight into the output.
+// by 8192. Each side is mixed in one pass over its sounding voices, from one block end
+// of either voice to the next, straight into the output.
+//
+// The volume only scales the output: a voice playing at volume 0 is muted, not stopped.
+// It is left out of the painting and advanced on its own, over the same block ends that
+// it would meet at any other volume.
 #include "voicechip/mixer.h"
 
 #include <algorithm>
@@ -17,12 +21,12 @@
 // block change and at the end, so the scope snapshot sees whole values and the inner
 // loops stay in registers.
 struct MixerCursor {
-    PaulaVoice* voice;  // null: the voice is off or silent and does not advance
+    PaulaVoice* voice;  // null: the voice is off or has no block, and does not advance
     const int8_t* pointer;
     uint32_t length;
     uint32_t position;
     uint32_t step;
-    int32_t volume;
+    int32_t volume;  // 0: the voice is muted; it advances but is not painted
     bool block_changed;
     bool rests;  // mixer__cursor_rests, decided again at each block change
 };
@@ -30,8 +34,8 @@
 static bool mixer__cursor_rests(const MixerCursor* c);
 
 static void mixer__cursor_begin(MixerCursor* c, PaulaVoice* v) {
-    // A voice that is off or silent does not advance.
-    if (!v->dma_on || !v->current_pointer || v->current_length == 0 || v->volume == 0) {
+    // A voice that is off or has no block does not advance; one at volume 0 does.
+    if (!v->dma_on || !v->current_pointer || v->current_length == 0) {
         c->voice = nullptr;
         return;
     }
@@ -65,24 +69,31 @@
     return until_end <= static_cast<uint32_t>(limit) ? static_cast<int32_t>(until_end) : limit;
 }
 
+// Whether the block loops on itself: its end takes the very same block again and keeps
+// the overshoot. A latched length of 0 is no such loop, since its replay starts at 0.
+static bool mixer__cursor_loops(const MixerCursor* c) {
+    const PaulaVoice* v = c->voice;
+    if (v->latched_length == 0) return false;
+    const int8_t* latched = v->latched_pointer ? v->latched_pointer : paula.silent_block;
+    return latched == c->pointer && paula_block_bytes(latched, v->latched_length) == c->length;
+}
+
 // A voice resting on a block that loops on itself with one value in every byte (a
 // one-shot sample that ended, on its two-byte loop) sounds that value on every frame and
 // reaches its block end every few frames: it is mixed as a constant, and its position
 // advances modulo the block. Blocks up to mixer_rest_bytes are looked at.
 constexpr uint32_t mixer_rest_bytes = 16;
 static bool mixer__cursor_rests(const MixerCursor* c) {
-    const PaulaVoice* v = c->voice;
-    if (c->length > mixer_rest_bytes || v->latched_length == 0) return false;
-    const int8_t* latched = v->latched_pointer ? v->latched_pointer : paula.silent_block;
-    if (latched != c->pointer || paula_block_bytes(latched, v->latched_length) != c->length) return false;
+    if (c->length > mixer_rest_bytes || !mixer__cursor_loops(c)) return false;
     for (uint32_t k = 1; k < c->length; ++k) {
         if (c->pointer[k] != c->pointer[0]) return false;
     }
     return true;
 }
 
-// A resting voice after frames frames: where the frame-by-frame block ends would leave it.
-static void mixer__cursor_rest(MixerCursor* c, int32_t frames) {
+// A voice whose block loops on itself after frames frames: where the frame-by-frame block
+// ends would leave it. For blocks of at most 0xFFFF bytes, so that the shift fits.
+static void mixer__cursor_wrap(MixerCursor* c, int32_t frames) {
     const uint32_t block = c->length << 16;
     c->position = static_cast<uint32_t>((c->position + uint64_t(c->step) * uint32_t(frames)) % block);
 }
@@ -101,6 +112,23 @@
         c->length = paula_block_bytes(c->pointer, v->latched_length);
         c->block_changed = true;
         c->rests = mixer__cursor_rests(c);
+    }
+}
+
+// A muted voice after frames frames: the block ends it would meet while sounding, without
+// reading a sample. Once it is on a block that loops on itself the rest is one modulo,
+// whatever the bytes are, since none of them is heard.
+static void mixer__cursor_skip(MixerCursor* c, int32_t frames) {
+    while (frames > 0) {
+        if (c->length <= 0xFFFF && mixer__cursor_loops(c)) {
+            mixer__cursor_wrap(c, frames);
+            return;
+        }
+        const int32_t run = mixer__cursor_run(c, frames);
+        // In a block above 0xFFFF bytes this wraps, as the per-frame sums of mixer__side do.
+        c->position += c->step * static_cast<uint32_t>(run);
+        mixer__cursor_block_end(c);
+        frames -= run;
     }
 }
 
@@ -122,15 +150,26 @@
 // is 2 x (127 x 64 x 2) = 32,512 at most and -32,768 at least: it always fits an int16,
 // so the sums need no clamp, and the factor 2 goes into the volumes.
 // One side of n frames into every second int16 of out, from the voices a and b: from one
-// block end of a moving voice to the next, with the resting voices as a constant.
+// block end of a moving voice to the next, with the resting voices as a constant. A muted
+// voice adds nothing and cuts no run: it is advanced by the n frames up front.
 static void mixer__side(MixerCursor* a, MixerCursor* b, int16_t* out, int32_t n) {
+    MixerCursor* sounding[2];
+    int32_t sounding_count = 0;
+    for (MixerCursor* c : {a, b}) {
+        if (!c->voice) continue;
+        if (c->volume == 0) {
+            mixer__cursor_skip(c, n);
+        } else {
+            sounding[sounding_count++] = c;
+        }
+    }
     int32_t j = 0;
     while (j < n) {
         MixerCursor* moving[2];
         MixerCursor* resting[2];
         int32_t moving_count = 0, resting_count = 0, constant = 0, run = n - j;
-        for (MixerCursor* c : {a, b}) {
-            if (!c->voice) continue;
+        for (int32_t i = 0; i < sounding_count; ++i) {
+            MixerCursor* c = sounding[i];
             if (c->rests) {
                 constant += c->pointer[0] * 2 * c->volume;
                 resting[resting_count++] = c;
@@ -172,7 +211,7 @@
             ca->position = qa;
             mixer__cursor_block_end(ca);
         }
-        for (int32_t i = 0; i < resting_count; ++i) mixer__cursor_rest(resting[i], run);
+        for (int32_t i = 0; i < resting_count; ++i) mixer__cursor_wrap(resting[i], run);
         j += run;
     }
 }
